The export command always builds the Windows, Linux, Raspberry Pi and macOS trees and their four archives, even when the author wants just one. A quick Windows build still writes the bundle four times and zips everything.

Let the command take `-o` with a platform name: `windows`, `linux`, `raspi` or `osx`. It may be repeated to choose several, and the chosen platforms should be shown on the console. Any other word after `-o` should be refused with a message listing the accepted names. Without `-o` the export must behave as it does today. Trees and archives left by earlier exports stay untouched when their platform is not chosen.

The end of `export_bin` has no choice in it. It calls `write_windows`, `write_linux_and_pi` and `write_mac` one after the other and then calls `zip_tree` four times. Each of the four trees gets its own copy of the bundle through `write_pod`, and each is then compressed. An author who is checking a Windows build therefore pays for three more trees and three more archives.

The parser does not help either. Any lower-case letter other than `-w`, `-f` and `-j` takes the next word through `atoi`, so `-o windows` is accepted today and stores 0. None of the write or zip calls depends on that value. The command looks as if it had been understood, yet it exports for all platforms.

The first question is how to store the choice. `export_params` is declared in the header, and I want to leave that alone, so a new field is out. It already has one `int32_t` per letter, with -1 for a letter that is not given. A set of four platforms fits in that as bits, so the value of `o` can be the chosen set, and -1 naturally means that no choice was made. `export_param('o')` then reads it like any other letter.

The second question is the spelling. A bare number such as `-o 9` would need no parsing work, but nobody would remember what it means. The names `windows`, `linux`, `raspi` and `osx` are already the suffixes of the four archives, so an author has seen them. I use exactly those words and compare them exactly.

A list such as `-o windows,linux` is tempting, but commas separate words in this command. With one word per `-o`, `linux` would be read as an extra cart name there. I could let `-o` swallow following words while they match a platform, but then a cart named `linux` would silently disappear from the export. Repeating the letter has no such ambiguity, so each `-o` adds one platform to the set.

Take `game -o windows -o osx`. Under the present lines both words go through `atoi`, the value of `o` ends as 0, and all four trees and archives are made. Under the new lines the first `-o` finds -1 and stores 1, the bit for Windows. The second one adds 8, so the value is 9. The write loop then matches the Windows and macOS entries, and only `game_windows.zip` and `game_osx.zip` are made.

Now take `game -o mac`. Today it stores 0 and exports for all four. With the change, `platform_bit` returns 0 for `mac`, and the parser prints `bad argument` followed by `-o: windows linux raspi osx`. It then returns -1, which `export_bin` turns into 1 before it makes anything. An `-o` at the very end of the command reads an empty word and is refused in the same way. This is a deliberate change for commands that carried a meaningless `-o`: falling back to a full export would hide a typing mistake.

The write functions need more work than a few conditions, because Linux and the Pi share `write_linux_and_pi`. Splitting that function would be enough to make the choice possible, but it would leave four functions that mostly repeat the same pattern: make a folder, save the bundle, copy a player, save an icon. I prefer to describe each platform as a list of steps, where a step has a kind, a path format and a template slot. The platform's name and bit sit beside its steps, so the parser and the writer work from the same table.

The step kinds map directly onto the helpers that exist: `export_folder`, `write_pod`, `write_executable`, `save_binary_file`, `write_icon_png`, `save_icns` and `create_plist_file`. Two steps carry logic of their own and keep a function. The Windows player is still copied before its icon is changed, and it is still written as a placeholder when the template has no data for it. The framework is still read from its slot in the template, and a template without one still counts as no failure.

Order matters for the default case. The writes run as Windows, Linux, Pi, macOS, whereas the archives are made as Windows, Linux, macOS, Pi. If I drove both from one table, one of these sequences would change, and with it the order of the console lines. So the table follows the write order, and the four `zip_tree` calls stay explicit in their present order, each behind a test of its bit. The steps within a platform also keep their sequence, and in the macOS list the folders still come parents first.

Failures keep their present meaning. The results are still ORed, so a step that fails does not stop the steps after it, and a platform that fails does not stop the next one. An unchosen platform contributes nothing to the result, which is right: a Windows-only export should not fail because a Pi file could not be written.

An unchosen platform is also left alone on disk. If `game.bin` already holds a full export, `game -o windows` refreshes the Windows tree and its archive and leaves the other trees and archives with their older contents. Deleting them would be a surprising side effect of asking for less. To make the narrower run obvious, `export_bin` prints a line such as `platforms: windows` when `-o` was given. Without `-o` it prints nothing new, so the default console output is unchanged.

Existing callers use commands such as `game` and `game -c 0` and expect 0 from them. Neither contains `-o`, so `export_param('o')` gives -1, the set becomes `EXPORT_ALL`, which is 15, and every bit test passes. All four trees are written to the same paths from the same template slots as before.

A test should pin the parser first: 9 for `game -o windows -o osx`, the same bit when a platform is repeated, -1 for the value when the letter is missing, and -1 as the result for `-o mac` and for a trailing `-o`. It should then run an export with `-o linux` and check that the Linux tree and archive exist while the other three do not. A last case should make a full export, repeat it with one platform, and check that the other archives are still there.

@@ -4,8 +4,9 @@
  * then run in order: an icon is built from the cart's label or sprites; the title and icon are put
  * into the GUI pod; the system cart, GUI, font and every cart are packed into one bundle pod.
  * Windows, Linux, Raspberry Pi and macOS trees are then written from the template players kept in
- * the running data pod, and each tree is zipped. Each write step returns 1 on failure, and the
- * results are ORed so that later steps still run.
+ * the running data pod, and each tree is zipped; with -o only the platforms it names are made.
+ * What a tree holds is listed step by step in export_platforms. Each write step returns 1 on
+ * failure, and the results are ORed so that later steps still run.
  */
 #include "zorbel_export.h"
 
@@ -58,6 +59,100 @@
 static const uint8_t icon_marker[16] = {0xE8, 0xF1, 0xFF, 0xFF, 0xE8, 0xF1, 0xFF, 0xFF,
                                         0x9C, 0x76, 0x83, 0xFF, 0x9C, 0x76, 0x83, 0xFF};
 
+// ---- platforms ------------------------------------------------------------
+
+// The platforms an export can be made for, as the bits that -o collects in its value.
+enum {
+    EXPORT_WINDOWS = 1,
+    EXPORT_LINUX = 2,
+    EXPORT_RASPI = 4,
+    EXPORT_OSX = 8,
+    EXPORT_ALL = 15,
+};
+
+// What one step of a platform's tree writes.
+enum export_step_kind {
+    STEP_FOLDER,
+    STEP_BUNDLE,         // the bundle pod
+    STEP_PLAYER,         // a template item, made executable
+    STEP_WINDOWS_PLAYER, // the same, with the icon put into it
+    STEP_LIBRARY,        // a template item as it is
+    STEP_ICON_PNG,
+    STEP_ICON_ICNS,
+    STEP_FRAMEWORK, // the files of a pod in the template
+    STEP_PLIST,
+};
+
+struct export_step {
+    export_step_kind kind;
+    const char *path; // a format for format_path
+    int slot;         // the template slot it reads, -1 for none
+};
+
+struct export_platform {
+    int bit;
+    const char *name; // the word -o takes
+    std::vector<export_step> steps;
+};
+
+// In the order the trees are written. Folders are listed parents first, so each exists before
+// anything is put into it.
+static const export_platform export_platforms[] = {
+    {EXPORT_WINDOWS,
+     "windows",
+     {{STEP_FOLDER, "%s/windows", -1},
+      {STEP_BUNDLE, "%s/windows/data.pod", -1},
+      {STEP_WINDOWS_PLAYER, "%s/windows/%s.exe", 0},
+      {STEP_LIBRARY, "%s/windows/SDL2.dll", 1}}},
+    {EXPORT_LINUX,
+     "linux",
+     {{STEP_FOLDER, "%s/linux", -1},
+      {STEP_BUNDLE, "%s/linux/data.pod", -1},
+      {STEP_PLAYER, "%s/linux/%s", 2},
+      {STEP_ICON_PNG, "%s/linux/%s.png", -1}}},
+    {EXPORT_RASPI,
+     "raspi",
+     {{STEP_FOLDER, "%s/raspi", -1},
+      {STEP_BUNDLE, "%s/raspi/data.pod", -1},
+      {STEP_PLAYER, "%s/raspi/%s", 6},
+      {STEP_PLAYER, "%s/raspi/%s_dyn", 7},
+      {STEP_ICON_PNG, "%s/raspi/%s.png", -1}}},
+    {EXPORT_OSX,
+     "osx",
+     {{STEP_FOLDER, "%s/%s.app", -1},
+      {STEP_FOLDER, "%s/%s.app/Contents", -1},
+      {STEP_FOLDER, "%s/%s.app/Contents/MacOS", -1},
+      {STEP_FOLDER, "%s/%s.app/Contents/Resources", -1},
+      {STEP_FOLDER, "%s/%s.app/Contents/Frameworks", -1},
+      {STEP_FOLDER, "%s/%s.app/Contents/Frameworks/SDL2.framework", -1},
+      {STEP_FOLDER, "%s/%s.app/Contents/Frameworks/SDL2.framework/Versions", -1},
+      {STEP_FOLDER, "%s/%s.app/Contents/Frameworks/SDL2.framework/Versions/A", -1},
+      {STEP_BUNDLE, "%s/%s.app/Contents/MacOS/data.pod", -1},
+      {STEP_PLAYER, "%s/%s.app/Contents/MacOS/%s", 3},
+      {STEP_ICON_ICNS, "%s/%s.app/Contents/Resources/%s.icns", -1},
+      {STEP_FRAMEWORK, "%s/%s.app/Contents/Frameworks/SDL2.framework/", MAC_FRAMEWORK},
+      {STEP_PLIST, "%s/%s.app/Contents/Info.plist", -1}}},
+};
+
+// The bit of the platform called name, or 0 when there is none.
+static int platform_bit(const char *name)
+{
+    for (const export_platform &platform : export_platforms)
+        if (strcmp(platform.name, name) == 0)
+            return platform.bit;
+    return 0;
+}
+
+// The names of the platforms in chosen, each behind a blank.
+static std::string platform_names(int chosen)
+{
+    std::string names;
+    for (const export_platform &platform : export_platforms)
+        if (chosen & platform.bit)
+            names += std::string(" ") + platform.name;
+    return names;
+}
+
 // ---- parameters -----------------------------------------------------------
 
 // Copies at most size - 1 bytes of src: longer texts are cut, as their
@@ -96,10 +191,12 @@
 }
 
 // Parses the export command. Words without a leading dash are names; a dash word sets the value of
-// its letter. -w, -f and -j are switches set to 1; every other letter reads the next word through
-// atoi, and -p also keeps that word as text. Example: "game -i 12 -s 2 -w" gives names[0] game, i
-// 12, s 2 and w 1. A value missing at the end reads as "" and so as 0. Returns -1, after printing,
-// when a dash word's second character is not a lower-case letter, as in "-" or "-X".
+// its letter. -w, -f and -j are switches set to 1; -o reads a platform's name and adds its bit to
+// the value, so that it may be given more than once; every other letter reads the next word
+// through atoi, and -p also keeps that word as text. Example: "game -i 12 -s 2 -w" gives names[0]
+// game, i 12, s 2 and w 1. A value missing at the end reads as "", which is 0 for atoi and no
+// platform for -o. Returns -1, after printing, when a dash word's second character is not a
+// lower-case letter, as in "-" or "-X", or when the word after -o names no platform.
 int extract_parameters(const char *text)
 {
     export_params *e = &param_list0;
@@ -133,6 +230,18 @@
         // The value word is taken whatever it looks like: "-c -w" gives c the value atoi("-w"),
         // which is 0, and -w is not read as a switch.
         next_word(&p, value, sizeof value);
+        if (c == 'o') {
+            int bit = platform_bit(value);
+            if (!bit) {
+                zorbel_print_col("bad argument", ZORBEL_PRINT_ERROR);
+                zorbel_print_col(("-o:" + platform_names(EXPORT_ALL)).c_str(), ZORBEL_PRINT_ERROR);
+                return -1;
+            }
+            // The first -o finds the -1 of a letter not given yet.
+            int32_t &chosen = e->value[c - 'a'];
+            chosen = chosen < 0 ? bit : chosen | bit;
+            continue;
+        }
         e->value[c - 'a'] = atoi(value);
         if (c == 'p')
             copy_cut(e->p_text, value, sizeof e->p_text);
@@ -603,15 +712,10 @@
     return 0;
 }
 
-static int write_windows(const std::string &t, const std::string &n, vemo_pod *bundle,
-                         const vemo_pod *templ, const vemo_bitmap *icon)
-{
-    // Writes windows/ with the bundle as data.pod, the player from template slot 0 and SDL2.dll
-    // from slot 1. The player is copied before its icon is changed, which leaves the template as
-    // it was.
-    int failed = export_folder(format_path("%s/windows", t, n));
-    failed |= write_pod(format_path("%s/windows/data.pod", t, n), bundle);
-    const vemo_stream *exe = template_item(templ, 0);
+static int write_windows_player(const std::string &path, const vemo_stream *exe,
+                                const vemo_bitmap *icon)
+{
+    // The player is copied before its icon is changed, which leaves the template as it was.
     if (exe && exe->data) {
         std::vector<uint8_t> copy(exe->data, exe->data + exe->size);
         // Without the marker the template keeps its own icon.
@@ -619,13 +723,9 @@
         vemo_stream view{};
         view.data = copy.data();
         view.size = (int32_t)copy.size();
-        failed |= write_executable(format_path("%s/windows/%s.exe", t, n), &view);
-    } else {
-        failed |= write_executable(format_path("%s/windows/%s.exe", t, n), nullptr);
-    }
-    failed |=
-        save_binary_file(format_path("%s/windows/SDL2.dll", t, n).c_str(), template_item(templ, 1));
-    return failed;
+        return write_executable(path, &view);
+    }
+    return write_executable(path, nullptr);
 }
 
 static int write_icon_png(const std::string &path, vemo_bitmap *icon)
@@ -635,55 +735,42 @@
     return 0;
 }
 
-static int write_linux_and_pi(const std::string &t, const std::string &n, vemo_pod *bundle,
-                              const vemo_pod *templ, vemo_bitmap *icon)
-{
-    // Linux takes the player in slot 2; the Pi takes the ones in slots 6 and 7, the second saved
-    // with a _dyn suffix. Both trees get the same bundle and the icon as a PNG.
-    int failed = export_folder(format_path("%s/linux", t, n));
-    failed |= write_pod(format_path("%s/linux/data.pod", t, n), bundle);
-    failed |= write_executable(format_path("%s/linux/%s", t, n), template_item(templ, 2));
-    failed |= write_icon_png(format_path("%s/linux/%s.png", t, n), icon);
-    failed |= export_folder(format_path("%s/raspi", t, n));
-    failed |= write_pod(format_path("%s/raspi/data.pod", t, n), bundle);
-    failed |= write_executable(format_path("%s/raspi/%s", t, n), template_item(templ, 6));
-    failed |= write_executable(format_path("%s/raspi/%s_dyn", t, n), template_item(templ, 7));
-    failed |= write_icon_png(format_path("%s/raspi/%s.png", t, n), icon);
+static int write_framework(const std::string &folder, const vemo_pod *templ, int slot)
+{
+    // Like the template itself, the framework's pod is kept as a file image. A template that has
+    // none is not a failure.
+    vemo_pod *framework = templ ? zorbel_read_pod_item(templ, slot) : nullptr;
+    int failed = framework ? save_osx_framework(folder.c_str(), framework) : 0;
+    vemo_destroy_pod(framework);
     return failed;
 }
 
-static int write_mac(const std::string &t, const std::string &n, vemo_pod *bundle,
-                     const vemo_pod *templ, const vemo_bitmap *icon)
-{
-    // Folders are listed parents first, so each exists before its children are made.
-    static const char *folders[] = {
-        "%s/%s.app",
-        "%s/%s.app/Contents",
-        "%s/%s.app/Contents/MacOS",
-        "%s/%s.app/Contents/Resources",
-        "%s/%s.app/Contents/Frameworks",
-        "%s/%s.app/Contents/Frameworks/SDL2.framework",
-        "%s/%s.app/Contents/Frameworks/SDL2.framework/Versions",
-        "%s/%s.app/Contents/Frameworks/SDL2.framework/Versions/A",
-    };
-    int failed = 0;
-    for (const char *f : folders)
-        failed |= export_folder(format_path(f, t, n));
-    // Contents/MacOS gets data.pod and the player from template slot 3; Resources gets the icon as
-    // icns, Frameworks gets the framework pod, and Contents gets an Info.plist.
-    failed |= write_pod(format_path("%s/%s.app/Contents/MacOS/data.pod", t, n), bundle);
-    failed |=
-        write_executable(format_path("%s/%s.app/Contents/MacOS/%s", t, n), template_item(templ, 3));
-    failed |= save_icns(icon, format_path("%s/%s.app/Contents/Resources/%s.icns", t, n).c_str());
-    // Like the template itself, the framework's pod is kept as a file image.
-    vemo_pod *framework = templ ? zorbel_read_pod_item(templ, MAC_FRAMEWORK) : nullptr;
-    if (framework)
-        failed |= save_osx_framework(
-            format_path("%s/%s.app/Contents/Frameworks/SDL2.framework/", t, n).c_str(), framework);
-    vemo_destroy_pod(framework);
-    failed |=
-        create_plist_file(format_path("%s/%s.app/Contents/Info.plist", t, n).c_str(), n.c_str());
-    return failed;
+// Does one step of a platform's list: 0, or 1 when it could not be written.
+static int run_step(const export_step &step, const std::string &t, const std::string &n,
+                    vemo_pod *bundle, const vemo_pod *templ, vemo_bitmap *icon)
+{
+    std::string path = format_path(step.path, t, n);
+    switch (step.kind) {
+    case STEP_FOLDER:
+        return export_folder(path);
+    case STEP_BUNDLE:
+        return write_pod(path, bundle);
+    case STEP_PLAYER:
+        return write_executable(path, template_item(templ, step.slot));
+    case STEP_WINDOWS_PLAYER:
+        return write_windows_player(path, template_item(templ, step.slot), icon);
+    case STEP_LIBRARY:
+        return save_binary_file(path.c_str(), template_item(templ, step.slot));
+    case STEP_ICON_PNG:
+        return write_icon_png(path, icon);
+    case STEP_ICON_ICNS:
+        return save_icns(icon, path.c_str());
+    case STEP_FRAMEWORK:
+        return write_framework(path, templ, step.slot);
+    case STEP_PLIST:
+        return create_plist_file(path.c_str(), n.c_str());
+    }
+    return 1;
 }
 
 // A new archive each time: adding to an old one would repeat every name.
@@ -785,9 +872,9 @@
 // Runs the export command. It parses the words, then checks for an output name, an icon source (a
 // label or -i) and no more carts than EXPORT_CARTS_MAX. It then makes name.bin in the working
 // folder, under any folder part of names[0]. The icon and title go into the GUI pod before
-// generate_dat_file, so the bundle holds them. The Windows, Linux with Pi, and macOS trees are
-// written and then zipped; a failure in one still lets the rest run, and the result is 1 if any
-// failed.
+// generate_dat_file, so the bundle holds them. The trees of the platforms given with -o, or of all
+// four without it, are written and then zipped; a failure in one still lets the rest run, and the
+// result is 1 if any failed. What an earlier export left for a platform not chosen stays as it is.
 int export_bin(const char *text)
 {
     if (extract_parameters(text) != 0)
@@ -809,6 +896,11 @@
     }
     if (e->count > 1)
         print_number("exporting %d carts\n", e->count);
+    int chosen = export_param('o');
+    if (chosen < 0)
+        chosen = EXPORT_ALL;
+    else
+        zorbel_print_col(("platforms:" + platform_names(chosen)).c_str(), ZORBEL_PRINT_INFO);
 
     // Splits names[0] at its last slash, so "games/rocket" gives folder "games/" and name
     // "rocket"; an empty, . or .. name is refused.
@@ -842,15 +934,24 @@
         return 1;
     }
     vemo_pod *templ = load_template();
-    int failed = write_windows(t, name, bundle, templ, icon);
-    failed |= write_linux_and_pi(t, name, bundle, templ, icon);
-    failed |= write_mac(t, name, bundle, templ, icon);
-    failed |=
-        zip_tree(format_path("%s/%s_windows.zip", t, name), t + "/windows", name + "_windows/");
-    failed |= zip_tree(format_path("%s/%s_linux.zip", t, name), t + "/linux", name + "_linux/");
-    failed |= zip_tree(format_path("%s/%s_osx.zip", t, name), format_path("%s/%s.app", t, name),
-                       name + ".app/");
-    failed |= zip_tree(format_path("%s/%s_raspi.zip", t, name), t + "/raspi", name + "_raspi/");
+    int failed = 0;
+    for (const export_platform &platform : export_platforms) {
+        if (!(chosen & platform.bit))
+            continue;
+        for (const export_step &step : platform.steps)
+            failed |= run_step(step, t, name, bundle, templ, icon);
+    }
+    // The archives are made once every chosen tree has been written.
+    if (chosen & EXPORT_WINDOWS)
+        failed |=
+            zip_tree(format_path("%s/%s_windows.zip", t, name), t + "/windows", name + "_windows/");
+    if (chosen & EXPORT_LINUX)
+        failed |= zip_tree(format_path("%s/%s_linux.zip", t, name), t + "/linux", name + "_linux/");
+    if (chosen & EXPORT_OSX)
+        failed |= zip_tree(format_path("%s/%s_osx.zip", t, name), format_path("%s/%s.app", t, name),
+                           name + ".app/");
+    if (chosen & EXPORT_RASPI)
+        failed |= zip_tree(format_path("%s/%s_raspi.zip", t, name), t + "/raspi", name + "_raspi/");
     vemo_destroy_pod(templ);
     vemo_destroy_pod(bundle);
     // The icon is destroyed here only when the GUI pod did not take it over.
